The tests for the German name order claim more than they check. The random-name test says the order is strict and total over every pair, yet it compares only neighbours in the sorted list, so an order that contradicts itself between names further apart could pass. It also does not check that bytes decide between names that fold alike, and its alphabet has é without e. The surname and first name checks lack a full tie. Make these tests cover what they promise, with failures in the random test naming the two names, and keep the existing checks.

The random-name test sorts its names with `germanLess` and then compares `names[i]` with `names[i + 1]`. Its comment promises a strict total order in which the sort is consistent with every pair. With 600 names, the loop looks at 599 neighbouring pairs and at no others. That would be enough if the comparison were known to be transitive, but transitivity is part of what the test is meant to establish.

Take three sorted names x, y and z, where `compareGerman` puts x before y and y before z, but wrongly puts z before x. The present loop checks x with y and y with z, both pass, and the contradiction stays hidden. A sort does not protect against this, because `std::sort` relies on a consistent comparison and does not verify it. The loop therefore has to compare each name with all the names after it. I also let it compare each name with itself, which must give 0. That makes 180300 comparisons for 600 names, which is still small work for strings of this kind.

The second gap is the tie rule. When the sort keys of two names differ, the test expects the keys to be in order. When the keys are equal, it says nothing about which name comes first. Suppose the tie-break ran backwards, so that "ä" sorted before "a". Both have the key "a", the sort would place them in that wrong order, `compareGerman` would return a negative value for the pair, and all the present checks in the loop would pass. With the new branch for equal keys, the test expects the bytes to ascend, and "ä" (0xE4) before "a" (0x61) fails. Comparing the `std::string` values directly is right here, because `std::string` compares its characters as unsigned bytes.

The alphabet weakens the same test. It holds é and É but neither e nor E, so an accented e never meets its base letter, and the only different names that tie on the key "e" are "é" and "É". With e and E added, "E", "e", "É" and "é" all share that key and must come out in this order by their bytes. I also add æ, Æ, œ and Œ, because the order treats them as ae and oe, and those spellings can only occur once e is in the pool. The random names change as a result, but the checks are properties of the order and do not depend on particular names.

A branch for ties is worth little if no tie ever occurs. I count the pairs that differ in bytes but share a key, and expect at least one. `std::mt19937` with a fixed seed gives the same sequence everywhere, so this expectation cannot turn flaky.

The checks for `compareGermanNames` have a similar hole. The three cases use Anna against Zoe, so the first name settles the order once the surnames fold alike. None of them reaches the point where both parts are equal under the rules. "Muller, Anna" against "Müller, Anna" must be negative and the reverse positive, "Muller, ANNA" must come before "Muller, Anna", and identical names must give 0. I leave out a case where the surname bytes and the first name bytes point in opposite directions, because the declared contract does not say which of them wins.

The exact check that `compareGerman(a, b)` equals the negated reverse result is stricter than the promised sign. I keep it as it stands and apply it to all the pairs, since loosening it is not the purpose here.

With so many pairs, a bare failure such as "1 vs 0" would be hard to trace. Each check in the loop therefore prints both names, converted with `cp1252ToUtf8` so that umlauts are readable on a terminal. That text is built only when a check fails. The sort keys are computed once per name before the loop, which avoids folding the same name again for each pair.

@@ -11,6 +11,12 @@
 
 namespace {
 std::string cp(const char* utf8) { return utf8ToCp1252(utf8); }
+
+// Two Windows-1252 names, readable in a failure message.
+std::string shown(const std::string& a, const std::string& b)
+{
+    return "\"" + cp1252ToUtf8(a) + "\" and \"" + cp1252ToUtf8(b) + "\"";
+}
 } // namespace
 
 // The names a byte-ordered class book put wrong: Özdemir after Zander,
@@ -37,14 +43,20 @@
     EXPECT_LT(compareGermanNames("Muller", "Anna", cp("Müller"), "Zoe"), 0);
     EXPECT_GT(compareGermanNames(cp("Müller"), "Zoe", "Muller", "Anna"), 0);
     EXPECT_LT(compareGermanNames(cp("Müller"), "Anna", "Muller", "Zoe"), 0);
+    // Both parts equal under the rules: the bytes decide here too.
+    EXPECT_LT(compareGermanNames("Muller", "Anna", cp("Müller"), "Anna"), 0);
+    EXPECT_GT(compareGermanNames(cp("Müller"), "Anna", "Muller", "Anna"), 0);
+    EXPECT_LT(compareGermanNames("Muller", "ANNA", "Muller", "Anna"), 0);
+    EXPECT_EQ(compareGermanNames(cp("Müller"), "Zoe", cp("Müller"), "Zoe"), 0);
 }
 
 // Over many random names from a mix of letters: a strict total order (a
 // sort is consistent with every pair), zero only for equal bytes, and where
-// the folded keys differ they alone decide.
+// the folded keys differ they alone decide; where they are equal, the bytes do.
 TEST(GermanOrder, StrictTotalOrderOverRandomNames)
 {
-    const std::string letters = cp("aAbBoOuUsSzZäÄöÖüÜßéÉ- ");
+    // The accented letters, ß, æ and œ stand beside the letters they fold to.
+    const std::string letters = cp("aAbBeEoOuUsSzZäÄæÆöÖœŒüÜßéÉ- ");
     std::mt19937 rng(20261210);
     std::vector<std::string> names;
     for (int i = 0; i < 600; ++i) {
@@ -55,14 +67,25 @@
         names.push_back(s);
     }
     std::sort(names.begin(), names.end(), germanLess);
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const std::string& a = names[i];
-        const std::string& b = names[i + 1];
-        EXPECT_LE(compareGerman(a, b), 0);
-        EXPECT_EQ(compareGerman(a, b) == 0, a == b);
-        EXPECT_EQ(compareGerman(a, b), -compareGerman(b, a));
-        if (germanSortKey(a) != germanSortKey(b)) {
-            EXPECT_LT(germanSortKey(a), germanSortKey(b));
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        keys.push_back(germanSortKey(name));
+    int ties = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i; j < names.size(); ++j) {
+            const std::string& a = names[i];
+            const std::string& b = names[j];
+            const int order = compareGerman(a, b);
+            EXPECT_LE(order, 0) << shown(a, b);
+            EXPECT_EQ(order == 0, a == b) << shown(a, b);
+            EXPECT_EQ(order, -compareGerman(b, a)) << shown(a, b);
+            if (keys[i] != keys[j]) {
+                EXPECT_LT(keys[i], keys[j]) << shown(a, b);
+            } else if (a != b) {
+                EXPECT_LT(a, b) << shown(a, b);
+                ++ties;
+            }
         }
     }
+    EXPECT_GT(ties, 0) << "no different names with equal keys";
 }
